The object tests mostly check the accepted half of each rule and leave the other half open. They should also pin down message arguments that do not fit or are missing, receivers that are switched back on, and lookups that meet inactive children. Copies should be shown to be independent of their source, including when only a child is copied. The tests should also cover destroying a single component, delayed destruction, field conversions at the integer limits, and references given as an object or one of its components. Engine behaviour must stay as it is, and every present check must remain.

The tests I am about to extend share a pattern: they show a rule working and stop before the place where it turns around. The message test ends once an unknown method leaves the journal empty. The lookup test ends with `a->transform()->Find("B")`. The conversion table ends with the string "nope" refused for `numbers`. The engine headers promise more than this, and the uncovered parts are those where a small slip in the engine goes unnoticed.

Messages come first. The broadcast check shows that `c` and `d` are skipped while one sits on an inactive object and the other is disabled. Nothing shows that they come back. If enabling a component or activating an object failed to restore delivery, the test would still pass. So I switch both on, clear the journal to drop the entries their `OnEnable` hooks leave, and broadcast `TakeInt`. The expected order is a, d, b, c: the two components on the root, then the two children in the order they were attached. I also send a message straight to the inactive object, because `SendMessage` promises that nothing happens there.

Arguments deserve their own test. In `TypeRegistry.h`, `detail::Arg` starts from a default-constructed parameter and ignores a failed conversion, so the method still runs. Sending "x" to `TakeInt` therefore stores 0 and does not leave the old number in place. That differs from setting a field, where a refused value changes nothing, and the difference is easy to get wrong. The sequence in the test makes it visible: 2.9f gives 2, then `TakeBool` with 0.5f gives 1, then "x" gives 0. If the call were skipped, the field would still read 1.

For lookups, the hidden object carries no `Empty` at present, so the check that `FindObjectsOfType<Empty>()` returns one result says nothing about inactive objects. Giving the hidden object an `Empty` makes that existing check stronger without touching it. I also add an inactive child under `b`, with an `Empty` of its own. The default search must still return 1, while the search that includes inactive objects must return 3.

The same child separates two lookups that look alike. `GameObject::Find` skips inactive objects by name, while `Transform::Find` documents that inactive ones are included and that a bare name means a direct child. So from `a`, "Shade" gives null because it is a grandchild, and "B/Shade" gives its transform. I pin the subtree component search as well, with 1 result by default and 2 when inactive objects are included. Activating the hidden object must then make it findable by name.

For `Instantiate`, the present setup gives `ri` only a reference to an object outside the subtree. I add a reference from `ri` back up to `r`, because the same field then tests both outcomes. When the whole train is copied, `r` is inside the subtree, so the copied coach must point at `cr`. When only the coach is copied, `r` is outside, so the reference must stay on the original. A remapping that treated every upward reference one way would fail one of the two checks.

Copying the coach alone also pins the documented rule that a copy is a root object, so its parent must be null. I add a list to the source as well. The list is where an accidentally shared value would matter most, so the test appends to the copy's `numbers` and then checks that the source still holds its three entries. The sources must also keep their own references, since a remapping that wrote into the wrong object would otherwise slip through.

The overload that takes a position and rotation has no check in the lines I am extending. With a position of x = 100 and a turn of 90 degrees about Y, the coach's local offset of -10 along Z becomes -10 along X, so it must stand at x = 90. Checking the child and not just the root shows that the pose is applied to the copy's hierarchy. I allow 1e-3 there, because a rotation and an addition around 100 both round.

Next is destruction. The present test calls `Destroy(go)`, and its comment says that Destroy only marks the object, but it tests the references only after the frame. An engine that destroyed at once would pass. Checking that both references still read as present before `Engine::Frame` closes that gap, and the comment has to change, since it says that the references are tested after the frame.

Destroying a component is a separate overload, and its effect should be narrower. The object and its other component must stay alive, while the removed one reads as absent, is no longer returned by `GetComponent` and keeps its last `intValue` readable through the held `Ref`. I run a further frame with an empty journal, because a removed behaviour left in an update list would add an entry there. For the delayed form I use 0.1 seconds. After one frame of 0.02 the object must exist, and after ten more, 0.22 seconds in total, it and its child must be gone. I keep well clear of the exact expiry frame, because float accumulation makes that frame a poor thing to assert.

The conversion table gets its new cases at the end, since its cases run in order on one `Recorder` and each refused value must read back what the previous case left. The integer limits are the interesting part. The integral conversion accepts a value only when it lies between the type's minimum and maximum. -2147483648.0f is exactly the lowest int and is accepted, while 2147483648.0f is one above the highest and is refused. A float cannot express 2147483647 exactly, which is why I take the pair of powers of two. NaN fails both comparisons and is refused too. These cases need `<limits>`.

The list cases pin that conversion is all or nothing. With `numbers` holding 1 and 2, the list 8, "x" must be refused and must read back as 1, 2, not as 8 followed by a leftover. The elements follow the scalar rules, so 2.9f and true become 2 and 1. A `Vector2` becomes a list of two, and an empty `Value` clears the list and counts as accepted.

References follow the richest rule and get their own test. An object, the wanted component, a sibling component and the `Transform` must all yield the same `Recorder`, and likewise the same object. I call `ValueTraits` directly and do not look the field up by name, because the rule lives in that conversion and the test then needs nothing from the registration. An object without a `Recorder`, or a number, is refused and leaves the reference unchanged. An empty `Value` or a destroyed object is accepted and clears it. That last case matters because it differs from assigning a `Ref`, which keeps the dead memory reachable.

I considered spreading these cases over new files by topic, but the fixture and the setups they need are already here, and several of them only sharpen a check that exists. I avoid anything that the headers leave open, such as whether `FindWithTag` sees inactive objects, or the exact log output. No existing expectation is removed or relaxed, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace engine;
 using coretest::Empty;
@@ -64,6 +65,39 @@
     Recorder::journal.clear();
     root->BroadcastMessage("NoSuchMethod");
     EXPECT_TRUE(Recorder::journal.empty());
+
+    // An inactive object is also deaf to a message sent to it directly.
+    off->SendMessage("TakeInt", 5);
+    EXPECT_TRUE(Recorder::journal.empty());
+
+    // Switched on again, c and d receive messages like the others. The journal is cleared after
+    // that because switching on leaves OnEnable entries.
+    off->SetActive(true);
+    d->setEnabled(true);
+    Recorder::journal.clear();
+    root->BroadcastMessage("TakeInt", 5);
+    EXPECT_EQ(Recorder::journal,
+              (std::vector<std::string>{"a.TakeInt", "d.TakeInt", "b.TakeInt", "c.TakeInt"}));
+}
+
+TEST_F(Objects, MessageArgumentsConvertOrFallBackToDefaults) {
+    GameObject* go = GameObject::Create("Receiver");
+    auto* r = go->AddComponent<Recorder>();
+    // Numbers convert between their kinds: a fraction is cut off, and any number but 0 is true.
+    go->SendMessage("TakeInt", 2.9f);
+    EXPECT_EQ(r->intValue, 2);
+    go->SendMessage("TakeBool", 0.5f);
+    EXPECT_EQ(r->intValue, 1);
+    // An argument that does not fit, or is missing, does not stop the call: the method runs with
+    // the default value of its parameter and overwrites the field.
+    go->SendMessage("TakeInt", "x");
+    EXPECT_EQ(r->intValue, 0);
+    r->floatValue = 1.5f;
+    go->SendMessage("TakeFloat");
+    EXPECT_FLOAT_EQ(r->floatValue, 0.0f);
+    // A component passed where an object is wanted stands for the object it is on.
+    go->SendMessage("TakeObject", Value(Ref<Recorder>(r)));
+    EXPECT_EQ(r->target.get(), go);
 }
 
 TEST_F(Objects, FindByNamePathTagAndType) {
@@ -74,6 +108,12 @@
     b->AddComponent<Empty>();
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
+    // Both inactive objects carry an Empty too, so a search by type has something to skip.
+    hidden->AddComponent<Empty>();
+    GameObject* shade = GameObject::Create("Shade");
+    shade->transform()->SetParent(b->transform());
+    shade->AddComponent<Empty>();
+    shade->SetActive(false);
 
     // A bare name finds an object at any depth, here a child; the slash form below spells out the
     // way from the root.
@@ -85,6 +125,18 @@
     EXPECT_EQ(b->path(), "A/B");
     // Transform::Find looks below the transform it is called on, so the name is relative to A.
     EXPECT_EQ(a->transform()->Find("B"), b->transform());
+    // A bare name there means a direct child; a path goes deeper and includes inactive objects.
+    EXPECT_EQ(a->transform()->Find("Shade"), nullptr);
+    EXPECT_EQ(a->transform()->Find("B/Shade"), shade->transform());
+    EXPECT_EQ(GameObject::Find("Shade"), nullptr);
+
+    // Inactive objects are left out of searches by type unless asked for.
+    EXPECT_EQ(FindObjectsOfType<Empty>(true).size(), 3u);
+    EXPECT_EQ(a->GetComponentsInChildren<Empty>().size(), 1u);
+    EXPECT_EQ(a->GetComponentsInChildren<Empty>(true).size(), 2u);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    EXPECT_EQ(FindObjectsOfType<Empty>().size(), 2u);
 }
 
 TEST_F(Objects, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -101,6 +153,10 @@
     r->target = Ref<GameObject>(inner);
     r->peer = Ref<Recorder>(ri);
     ri->target = Ref<GameObject>(outside);
+    // ri also points back up at r, which is inside the subtree when the train is copied and outside
+    // it when the coach alone is.
+    ri->peer = Ref<Recorder>(r);
+    r->numbers = {4, 5, 6};
 
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
@@ -114,6 +170,26 @@
     // The local pose is copied, so the new coach hangs 10 behind its own parent just as the
     // original does.
     EXPECT_NEAR(copyInner->transform()->localPosition().z, -10.0f, 1e-5f);
+    EXPECT_EQ(copyInner->GetComponent<Recorder>()->peer.get(), cr);
+
+    // The copy has its own list, and the originals keep their own references.
+    EXPECT_EQ(cr->numbers, (std::vector<int>{4, 5, 6}));
+    cr->numbers.push_back(7);
+    EXPECT_EQ(r->numbers.size(), 3u);
+    EXPECT_EQ(r->target.get(), inner);
+    EXPECT_EQ(ri->peer.get(), r);
+
+    // A copied child becomes a root object, and its reference to the old parent is kept.
+    GameObject* coach = Instantiate(inner);
+    ASSERT_NE(coach, nullptr);
+    EXPECT_EQ(coach->transform()->parent(), nullptr);
+    EXPECT_EQ(coach->GetComponent<Recorder>()->peer.get(), r);
+
+    // Placed with a quarter turn about Y, the coach hangs 10 behind along X instead of Z.
+    GameObject* placed =
+        Instantiate(root, Vector3{100, 0, 0}, Quaternion::Euler(Vector3{0, 90, 0}));
+    EXPECT_NEAR(placed->transform()->position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(placed->transform()->Find("Coach")->position().x, 90.0f, 1e-3f);
 
     // The copy takes over the active flag of its source.
     root->SetActive(false);
@@ -128,8 +204,10 @@
     Ref<Recorder> held(r);
     Ref<GameObject> obj(go);
     Destroy(go);
-    // Destroy only marks the object; the end of this frame carries it out, so the references are
-    // tested after it.
+    // Destroy only marks the object; the end of this frame carries it out, so the references read
+    // as present before it and as absent after it.
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(held);
     Engine::Frame(0.02);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(held);
@@ -144,6 +222,44 @@
     // The reference is already dead when assigned, and a copy of it must read as absent too.
     other->target = obj;
     EXPECT_FALSE(other->target);
+}
+
+TEST_F(Objects, DestroyedComponentLeavesItsObjectAndSiblingsAlive) {
+    GameObject* go = GameObject::Create("Host");
+    auto* gone = go->AddComponent<Recorder>();
+    auto* stays = go->AddComponent<Empty>();
+    gone->intValue = 7;
+    Ref<GameObject> obj(go);
+    Ref<Recorder> heldGone(gone);
+    Ref<Empty> heldStays(stays);
+    Destroy(gone);
+    Engine::Frame(0.02);
+    EXPECT_FALSE(heldGone);
+    EXPECT_EQ(heldGone.live(), nullptr);
+    EXPECT_EQ(heldGone->intValue, 7);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(heldStays);
+    EXPECT_EQ(go->GetComponent<Empty>(), stays);
+    // A removed behaviour gets no further updates, though the Ref still holds its memory.
+    Recorder::journal.clear();
+    Engine::Frame(0.02);
+    EXPECT_TRUE(Recorder::journal.empty());
+}
+
+TEST_F(Objects, DelayedDestroyKeepsTheObjectUntilTheDelayHasPassed) {
+    Ref<GameObject> parent(GameObject::Create("Fuse"));
+    Ref<GameObject> child(GameObject::Create("Spark"));
+    child->transform()->SetParent(parent->transform());
+    Destroy(parent.get(), 0.1f);
+    Engine::Frame(0.02);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    // 0.22 s in all, well past the delay, so the exact frame does not matter.
+    for (int i = 0; i < 10; ++i)
+        Engine::Frame(0.02);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(Objects, TransformHierarchyPoses) {
@@ -196,6 +312,22 @@
         {"numbers", Vector3{3, 0, 2}, true, Value(ValueList{3, 0, 2})}, // a script's [3,0,2]
         {"numbers", Value(ValueList{1, 2}), true, Value(ValueList{1, 2})},
         {"numbers", "nope", false, Value(ValueList{1, 2})},
+        {"intValue", -2.9f, true, -2}, // cut off towards zero
+        {"intValue", true, true, 1},
+        // -2^31 is the lowest int, while 2^31 is one more than the highest; a float holds both
+        // exactly.
+        {"intValue", -2147483648.0f, true, std::numeric_limits<int>::min()},
+        {"intValue", 2147483648.0f, false, std::numeric_limits<int>::min()},
+        {"intValue", std::numeric_limits<float>::quiet_NaN(), false,
+         std::numeric_limits<int>::min()},
+        {"floatValue", "x", false, 3.0f},
+        {"stringValue", "abc", true, "abc"},
+        {"stringValue", 7, false, "abc"}, // numbers are not turned into text
+        // One element that does not fit refuses the whole list, including the 8 before it.
+        {"numbers", Value(ValueList{8, "x"}), false, Value(ValueList{1, 2})},
+        {"numbers", Value(ValueList{2.9f, true}), true, Value(ValueList{2, 1})},
+        {"numbers", Vector2{4, 5}, true, Value(ValueList{4, 5})},
+        {"numbers", Value(), true, Value(ValueList{})},
     };
     for (const Case& c : cases) {
         const FieldInfo* f = t->FindField(c.field);
@@ -204,6 +336,40 @@
         EXPECT_EQ(f->set(r, c.in), c.accepted) << c.field << " <- " << c.in.describe();
         EXPECT_EQ(f->get(r), c.readBack) << c.field << " <- " << c.in.describe();
     }
+}
+
+TEST_F(Objects, ReferencesAdaptBetweenAnObjectAndItsComponents) {
+    GameObject* full = GameObject::Create("Full");
+    auto* r = full->AddComponent<Recorder>();
+    auto* e = full->AddComponent<Empty>();
+    GameObject* bare = GameObject::Create("Bare");
+
+    // The object and any component on it lead to the same Recorder and the same object.
+    const Value sources[] = {Value(Ref<GameObject>(full)), Value(Ref<Recorder>(r)),
+                             Value(Ref<Empty>(e)), Value(Ref<Transform>(full->transform()))};
+    for (const Value& source : sources) {
+        Ref<Recorder> component;
+        EXPECT_TRUE(ValueTraits<Ref<Recorder>>::From(source, component)) << source.describe();
+        EXPECT_EQ(component.get(), r) << source.describe();
+        Ref<GameObject> object;
+        EXPECT_TRUE(ValueTraits<Ref<GameObject>>::From(source, object)) << source.describe();
+        EXPECT_EQ(object.get(), full) << source.describe();
+    }
+
+    // A refused value leaves the reference alone; an empty one is accepted and clears it.
+    Ref<Recorder> out(r);
+    EXPECT_FALSE(ValueTraits<Ref<Recorder>>::From(Value(Ref<GameObject>(bare)), out));
+    EXPECT_FALSE(ValueTraits<Ref<Recorder>>::From(Value(3), out));
+    EXPECT_EQ(out.get(), r);
+    EXPECT_TRUE(ValueTraits<Ref<Recorder>>::From(Value(), out));
+    EXPECT_EQ(out.get(), nullptr);
+
+    // A destroyed object counts as empty: the reference is cleared, not left on dead memory.
+    out = Ref<Recorder>(r);
+    Destroy(full);
+    Engine::Frame(0.02);
+    EXPECT_TRUE(ValueTraits<Ref<Recorder>>::From(sources[0], out));
+    EXPECT_EQ(out.get(), nullptr);
 }
 
 TEST_F(Objects, DestroyedSubtreeStaysReadableWithoutItsParent) {
